The frame pipe test can pass while frames arrive damaged. The bytes it pushes repeat every 256 bytes within a frame, so a block taken from one or more 4096-byte pages away in the same frame looks correct. When the reader goes away early, the test checks the error but never looks at the bytes the reader did receive. The test should notice data displaced by whole pages within a frame, and should check the received bytes in the early-close cases too. It should also cover frames whose size is a whole number of such pages. A failure should still name the byte and the frame.

The test fills byte `i` of frame `n` with `uint8_t(n * 7 + i)` and later compares what arrived with the same formula. The factor 7 separates frames well, because it is odd and the cases push far fewer than 256 frames, so two frames never agree at the same offset. The offset part is weak, however. Truncation to eight bits makes it repeat every 256 bytes, so the check says which frame a byte came from but only roughly where in that frame it was.

That matters because the mistakes a writer is likely to make are aligned to large powers of two. Pipe buffers are made of pages, commonly 4096 bytes, and anything that copies or resumes in blocks tends to work in such units. Take frame 2 at offset 65541. The present formula gives 14 + 65541, which truncates to 19. Offset 5 of the same frame gives 14 + 5, also 19. If everything after the first 65536 bytes of a 100'003-byte frame were sent again from the start of the frame, the total length would be right and the comparison would pass.

The second weakness is in the branch for a reader that goes away. It expects `drained` to be false, `p.error` to be `EPIPE` and `taken` to be below `c.frames`, but it says nothing about `got`. The comparison loop sits only in the branch where everything is read. In the case with 300'000-byte frames and a limit of 500'000, the reader should get the whole of frame 0 and at least 200'000 bytes of frame 1 before it closes, and all of that could be wrong without a failure.

I keep the formula's shape and reduce the offset modulo 251 before adding it. Since 251 is prime and does not divide 4096, a shift by whole pages only lines up again after 251 pages, or 1'028'096 bytes, which is longer than any frame in the cases. For the example above, 65541 modulo 251 is 30, so the expected byte becomes 44, while offset 5 still gives 19, and the mismatch shows. All remainders stay below 251, so truncation cannot make two different remainders equal within one frame. A displacement by an exact multiple of 251 would still look the same, but that is not a size in which buffers are normally cut.

I considered random data from a seeded generator, but then the check would have to keep or regenerate every frame, and a mismatch would be harder to explain. A formula of the frame and the offset lets the check work out any byte on its own. It goes in one small function, `frameByte`, used by both the filling and the checking, so the two cannot drift apart.

The comparison moves into `framesInOrder`, which returns a `testing::AssertionResult`. A failure therefore still names the byte and the frame, and now gives both values as well. I call it after the two branches, so it applies whether the reader finishes or closes early. A plain helper with `ASSERT_EQ` inside would only return from the helper and let the test carry on with the next case, whereas `ASSERT_TRUE` on the result keeps today's behaviour of stopping at the first bad byte.

An empty or short `got` would pass a prefix comparison without proving much. The full-read branch already asserts the exact size first. For the early close I assert that at least `readerStopsAfter` bytes arrived. This should hold because the reader probably closes only once it has that many, and the writer has far more queued behind it. I do not expect an exact count there, since the last read can overshoot the limit.

I also add two cases with 65'536-byte frames, one read to the end and one closed after 200'000 bytes. There the frame size is itself a multiple of 4096, so page-sized slips can land exactly on frame boundaries, which neither 100'003 nor 300'000 allows within a single frame. Forty such frames come to 2'621'440 bytes, well beyond 200'000 plus an ordinary pipe buffer and two slots, so `taken` should stay below 40. What the test should pin down is that each received byte matches its frame and offset.

@@ -14,6 +14,25 @@
 namespace tw {
 namespace {
 
+// The byte at offset `at` of frame `n`. The offset counts modulo 251, a prime: with a period of
+// 256 a block that slipped by whole pages would carry the very bytes that belong there.
+uint8_t frameByte(size_t n, size_t at) {
+    return uint8_t(n * 7 + at % 251);
+}
+
+// Whether `got` is what frames 0, 1, 2... begin with; a failure names the first wrong byte.
+testing::AssertionResult framesInOrder(const std::vector<uint8_t>& got, size_t frameBytes) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t n = i / frameBytes, at = i % frameBytes;
+        const uint8_t want = frameByte(n, at);
+        if (got[i] != want) {
+            return testing::AssertionFailure() << "byte " << at << " of frame " << n << " is "
+                                               << int(got[i]) << ", not " << int(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FramePipe, FramesArriveWholeAndInOrderAndAGoneReaderFailsTheNextFrame) {
     std::signal(SIGPIPE, SIG_IGN);
     struct Case {
@@ -24,6 +43,8 @@
         {100'003, 4, 37, -1}, // more than a pipe's buffer: the writer blocks mid-frame
         {16, 1, 50, -1},      // one slot: every hand-over waits for the previous write
         {300'000, 3, 40, 500'000},
+        {65'536, 3, 40, -1}, // whole pages: a slipped page can land on a frame boundary
+        {65'536, 2, 40, 200'000},
     };
     for (const Case& c : cases) {
         int fds[2];
@@ -44,7 +65,7 @@
         std::vector<uint8_t> frame(c.frameBytes);
         int taken = 0;
         for (int n = 0; n < c.frames; ++n) {
-            for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(n * 7 + i);
+            for (size_t i = 0; i < frame.size(); ++i) frame[i] = frameByte(size_t(n), i);
             if (!pushFrame(p, frame.data())) break;
             ++taken;
         }
@@ -55,15 +76,14 @@
             EXPECT_TRUE(drained);
             EXPECT_EQ(taken, c.frames);
             ASSERT_EQ(got.size(), c.frameBytes * c.frames);
-            for (size_t i = 0; i < got.size(); ++i) {
-                size_t n = i / c.frameBytes, at = i % c.frameBytes;
-                ASSERT_EQ(got[i], uint8_t(n * 7 + at)) << "byte " << at << " of frame " << n;
-            }
         } else {
             EXPECT_FALSE(drained);
             EXPECT_EQ(p.error, EPIPE);
             EXPECT_LT(taken, c.frames);
+            ASSERT_GE(got.size(), size_t(c.readerStopsAfter));
         }
+        // A reader that left early must have had the right bytes up to there, too.
+        ASSERT_TRUE(framesInOrder(got, c.frameBytes));
         EXPECT_FALSE(pushFrame(p, frame.data())); // stopped: refuses, does not hang
     }
 }
